Saving a project under a new name also renames its main programs in the work folder, and that step can stop halfway. If one file cannot be copied or deleted, some files already carry the new name, others keep the old one, and the project tree, the task lists and the work folder's tree file disagree about which is right. A failed rename should leave the program files, lists, tree file and shown project name as they were, so the save can simply be tried again. If the renamed tree cannot be stored, the save should stop with its message instead of continuing with the old tree file. Renaming a single program's files should be equally safe.

When a project is saved under another file name, `WriteHeldProject` compares the root's text with `N`, the base name of the path. If they differ, it renames the project inside the work folder before anything goes to the project folder. The root node gets the new text, the main programs ending in `_H` and `_L` get new names, and the two task lists and the tree file are written again. These are separate writes, and each can fail after the earlier ones have succeeded.

The weakest piece is `RenameProgramFiles`. It walks over the program's file extensions, copies each file to the new name and removes the old one straight away. If a copy or a removal fails, it returns 0 on the spot and takes nothing back. The files handled before the failure have the new name, and the rest keep the old one.

The loop in `WriteHeldProject` has the same problem one level up. It checks first that every rename looks possible, but that check only covers missing files, new names that are no plain file names and names already taken. An unreadable file or a full disk shows up later, when the first main program may already be renamed and its list file written. The failure branch restores the root's text only when `possible` is false, so a failure during the renames leaves the new project name in the tree.

Take a project `PUMP` with the main programs `PUMP_H` and `PUMP_L`, saved as `FAN.kdpn`, where `PUMP_L.par` exists but cannot be read. Today all files of `PUMP_H` become `FAN_H`, that node and its list follow, and `PUMP_L.smb` and `PUMP_L.cmt` become `FAN_L` files before the copy of the `.par` fails. The function returns false with the root reading `FAN`, the second node reading `PUMP_L`, and the files of that program split over two names. The tree file has not been written, so it still describes `PUMP` and names a `PUMP_H` whose files are gone.

Trying again does not repair this. On the next save to `FAN.kdpn` the root already reads `FAN`, so the condition `NodeText(root) != N` is false and the whole rename branch is skipped. The save then works with a half-renamed program. That is why restoring the name matters as much as restoring the files: the root's text is what decides whether the rename still has to be done.

There is a second fault at the end of the branch. When `SaveTreeFile` fails, `MainErr18` is shown and the function carries on. `PutProjectFiles` copies the work folder's tree file as the project file, so a project could be stored as `FAN` with a tree that still names `PUMP` and its old programs. A save that cannot store its own tree should stop there.

The means for this are already in use a few lines away. `PutProjectFiles` collects its files in a `kdtq::FolderBatch` and ends with `CommitSet`, which puts all files in place or leaves every file of the target as it was. The batch can also take removals, which happen once the new files are there and are put back if the set fails. A rename is exactly a copy to the new name plus a removal of the old one, so `AddProgramRename` expresses it that way for each file the program has. `RenameProgramFiles` uses it with a batch of its own.

I considered keeping the copy loop and undoing it by hand on failure. That means more copies and deletions at the moment when the disk has just refused one, and it does nothing for a program killed in the middle. According to its contract, `CommitSet` covers the kill as well, because the next start finishes the set or returns to the old one. I also considered one batch per main program, but then the first could succeed and the second fail, which is the mixed state I want to get rid of.

So one batch covers the whole project rename: the files of both main programs, the lists that name them, and the tree file. The tree and list texts have to describe the new names before they can be added, so `PutNewNames` changes the model first, builds the texts and commits. If anything fails, it sets the node texts and the root back and restores each list from the copy kept in `MainRename`. `JoinTaskPrograms` runs only after success, so the joined list never holds names that were taken back.

`TreeFileText` already gives the tree in its stored form. The list files are simpler: one name per line ending in CR LF, which is the documented format, so the small `ListFileText` is enough. This does put that format in a second place beside `WriteListFile`. I accept that, because writing the lists after the commit would leave a moment in which a list names a program whose files have already moved.

With these lines the `PUMP` example ends differently. The files of `PUMP_H` are written aside, the copy of `PUMP_L.par` fails, and nothing is committed. Every file keeps its `PUMP` name, the lists and the tree file keep their bytes, and the root reads `PUMP` again. The user sees the same copy-error message as today. Once the file is readable, a second save to `FAN.kdpn` enters the rename branch and does all of it.

A few cases need care. If the root is `Pump` and the file is `PUMP.kdpn`, the main program `PUMP_H` is already spelled as wanted. `from` and `to` are then equal, so its files are only checked to be regular files and stay where they are, while the list and the tree go into the batch. If no main program is named after the project, only the tree file changes, and a failure there still shows `MainErr18`, but the save now returns false. An extension the program lacks is passed over, as before.

The branch also carries the built image along, which depends on the rename having succeeded but is not part of the set. A failed image copy is only a notice today and must not fail the save, so I keep that behaviour and move it unchanged into `RenameBuiltFiles`. `WriteHeldProject` then shows the order plainly: rename or stop, then the image and its entries, then the project files. One thing still to be checked is whether anything depends on the modification times of renamed program files, since the batch copies bytes and probably gives them the current time.

A test should make one file of the second main program unreadable, or replace it with a folder, save under a new name and expect `WriteProject` to return false. It should then compare the work folder's file names, both lists, the tree file and the root's text with what they were before. Removing the obstacle and saving again should succeed with every file under the new name and none under the old. A second test should call `RenameProgramFiles` with the same obstacle and expect 0 with no file moved. A third should block the tree file and expect false with no project file written.

@@ -37,6 +37,10 @@
 
 kdtq::IniFile* Ini(TMainForm* f) { return f->Config().MainIni.get(); }
 
+// Puts the files of the batch in place as one set; false when the folder
+// stayed as it was.
+bool PutInPlace(kdtq::FolderBatch& batch) { return batch.CommitSet([](const std::string&) {}) == 0; }
+
 
 
 int AskOverwrite() {
@@ -53,6 +57,41 @@
   return nullptr;
 }
 
+// A main program that takes its name from the project, and the task list that
+// names it.
+struct MainRename {
+  ProjectNode* node;
+  std::string from, to;
+  std::vector<std::string>* list;
+  std::vector<std::string> listBefore;  // what the list held before the rename
+  std::string listFile;                 // its file in the work folder
+};
+
+// The main programs named after the project, with the names they take when the
+// project is called name (in upper case, as the task lists and the files carry
+// program names).
+std::vector<MainRename> MainRenamesFor(TMainForm* f, ProjectNode* root, const std::string& name) {
+  struct Task {
+    const char* ending;
+    std::vector<std::string>* list;
+    const char* listKey;
+    const char* listDef;
+  };
+  ProjectModel& model = Model(f);
+  const Task tasks[] = {{"_H", &model.Task1Programs, "PrintIF1", "Tk1List.txt"},
+                        {"_L", &model.Task2Programs, "PrintIF2", "Tk2List.txt"}};
+  const std::string oldRoot = NodeText(root);
+  std::vector<MainRename> renames;
+  for (int t = 0; t < 2; ++t) {
+    const Task& task = tasks[t];
+    ProjectNode* node = MainProgramNode(f, root->Child(2 + t), oldRoot + task.ending);
+    if (!node) continue;
+    renames.push_back({node, NodeText(node), kdtq::UpperAscii(name + task.ending), task.list, *task.list,
+                       ProjectListName(f, task.listKey, task.listDef)});
+  }
+  return renames;
+}
+
 // A file of the program, its name spelled in any case.
 bool AnyProgramFileInAnyCase(const std::string& work, const std::string& name) {
   for (const char* e : ProjectModel::ProgramFileExts())
@@ -83,10 +122,63 @@
     if (kdtq::EqualsNoCase(s, from)) s = to;
 }
 
+// The text of a task list file: one program name per line, CR LF.
+std::string ListFileText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += n + "\r\n";
+  return text;
+}
+
+// Adds the renaming of a program's files to a batch of the work folder: the
+// files the program has go to the new name (one it lacks stays lacking). false
+// when it has none, or one of them is no regular file or cannot be copied.
+bool AddProgramRename(kdtq::FolderBatch& batch, const std::string& work, const std::string& from,
+                      const std::string& to) {
+  if (!AnyProgramFile(work, from)) return false;
+  for (const char* e : ProjectModel::ProgramFileExts()) {
+    if (!kdtq::path::Exists(work + from + e)) continue;
+    if (!kdtq::path::FileExists(work + from + e)) return false;
+    if (from == to) continue;  // it has its name already
+    if (!batch.Copy(work + from + e, to + e) || !batch.Remove(from + e)) return false;
+  }
+  return true;
+}
+
 void WriteMotPath(const std::string& path) {
   const std::string base = kdtq::path::BaseNameOf(path);
   const std::string mot = kdtq::path::DirOf(path) + base + "/" + base + ".mot";
   WriteRegString("MOTpath", mot.c_str());
+}
+
+// The built image and code files once the project has its new name: the image
+// comes into the work folder under that name, and with the project's listed
+// files ("MOTFile") into the project folder; those of the old name go.
+void RenameBuiltFiles(TMainForm* f, const std::string& folder, const std::string& name) {
+  const std::string& work = f->Config().WorkDir;
+  char buf[500];
+  const std::string oldMot = ReadRegString("MOTpath", buf, "");
+  const std::string newMot = folder + "/" + name + ".mot";
+  if (!oldMot.empty() && kdtq::path::FileExists(oldMot) && oldMot != newMot &&
+      !kdtq::path::CopyFile(oldMot, work + name + ".mot", true))
+    ShowPlainMessage("MOT File can not copy.");
+  if (!oldMot.empty()) {
+    const std::string oldName = kdtq::path::FileNameOf(oldMot);
+    const std::string oldBase = kdtq::path::BaseNameOf(oldMot);
+    if (IsPlainFileName(oldName) && !kdtq::EqualsNoCase(oldBase, name)) {
+      kdtq::path::RemoveFile(work + oldName);
+      kdtq::path::RemoveFile(work + oldBase + ".zip");
+      // A program of that name keeps its message file.
+      if (ProgramGroupOf(f, oldBase, 0) == 0) kdtq::path::RemoveFile(work + oldBase + ".msg");
+      kdtq::path::RemoveFile(work + oldBase + "_H.mcf");
+      kdtq::path::RemoveFile(work + oldBase + "_L.mcf");
+    }
+  }
+  if (kdtq::IniFile* ini = Ini(f)) {
+    ini->WriteString("ProjectFileList", "CompileZipFile", name + ".zip");
+    ini->WriteString("ProjectFileList", "MOTFile", name + ".mot");
+    ini->WriteString("ProjectFileList", "MCF1File", name + "_H.mcf");
+    ini->WriteString("ProjectFileList", "MCF2File", name + "_L.mcf");
+  }
 }
 
 bool RunDialog(FileDialogRequest& req, std::string& chosen) {
@@ -104,18 +196,68 @@
   if (!IsPlainFileName(oldName) || !IsPlainFileName(newName)) return 0;
   // Another program's files are never taken over.
   if (!kdtq::EqualsNoCase(oldName, newName) && AnyProgramFile(work, newName)) return 0;
-  // The files the program has go (one it lacks stays lacking).
-  if (!AnyProgramFile(work, oldName)) return 0;
-  for (const char* e : ProjectModel::ProgramFileExts()) {
-    const std::string from = work + oldName + e, to = work + newName + e;
-    if (!kdtq::path::Exists(from)) continue;
-    if (!kdtq::path::FileExists(from) || !kdtq::path::CopyFile(from, to, true)) return 0;
-    if (from != to && !kdtq::path::RemoveFile(from)) return 0;
-  }
-  return 1;
+  // The files go as one set: all of them take the new name or keep the old one.
+  kdtq::FolderBatch batch(work);
+  return AddProgramRename(batch, work, oldName, newName) && PutInPlace(batch) ? 1 : 0;
 }
 
 namespace {
+
+// Whether every rename can be made: the old files are there and no other
+// program has the new name.
+bool RenamesPossible(TMainForm* f, const std::vector<MainRename>& renames) {
+  const std::string& work = f->Config().WorkDir;
+  return std::all_of(renames.begin(), renames.end(), [&](const MainRename& r) {
+    if (!IsPlainFileName(r.from) || !IsPlainFileName(r.to) || !AnyProgramFile(work, r.from)) return false;
+    return kdtq::EqualsNoCase(r.from, r.to) || (!AnyProgramFile(work, r.to) && ProgramGroupOf(f, r.to, 0) == 0);
+  });
+}
+
+// Gives the project its new name in the tree and the task lists, and puts the
+// main programs' files, the list files and the tree file into the work folder
+// as one set. false when that failed: the work folder, the tree and the lists
+// are as they were.
+bool PutNewNames(TMainForm* f, ProjectNode* root, const std::string& name, const std::vector<MainRename>& renames) {
+  const std::string& work = f->Config().WorkDir;
+  ProjectModel& model = Model(f);
+  const std::string oldRoot = NodeText(root);
+  // The texts of the lists and of the tree are made from the new names.
+  SetNodeText(root, name);
+  for (const MainRename& r : renames) {
+    SetNodeText(r.node, r.to);
+    ReplaceName(*r.list, r.from, r.to);
+  }
+  kdtq::FolderBatch batch(work);
+  bool ok = true;
+  for (const MainRename& r : renames)
+    ok = ok && AddProgramRename(batch, work, r.from, r.to) && batch.Add(r.listFile, ListFileText(*r.list));
+  ok = ok && batch.Add(TreeFileName(f), TreeFileText(model)) && PutInPlace(batch);
+  if (ok) {
+    model.JoinTaskPrograms();
+    return true;
+  }
+  // The tree and the lists keep naming the files that are there.
+  for (const MainRename& r : renames) {
+    SetNodeText(r.node, r.from);
+    *r.list = r.listBefore;
+  }
+  SetNodeText(root, oldRoot);
+  return false;
+}
+
+// Renames the open project, its main programs with it. false (after the
+// message) when it keeps its old name.
+bool RenameProject(TMainForm* f, ProjectNode* root, const std::string& name) {
+  const std::vector<MainRename> renames = MainRenamesFor(f, root, name);
+  const bool ok = RenamesPossible(f, renames) && PutNewNames(f, root, name, renames);
+  ShowProjectTree(f);
+  if (ok) return true;
+  if (renames.empty())
+    ShowErrorBox("MainErr18");  // only the tree file was to be written
+  else
+    ShowPlainMessage(kdtq::Utf8ToCp932("ファイルをコピーする際にエラーが発生").c_str());
+  return false;
+}
 
 // The project's files, beside the project file and in its folder, go into
 // place as one set: the project file (the work folder's tree), the files the
@@ -169,7 +311,7 @@
       }
     }
   }
-  return ok && missing.empty() && batch.CommitSet([](const std::string&) {}) == 0;
+  return ok && missing.empty() && PutInPlace(batch);
 }
 
 }  // namespace
@@ -187,87 +329,17 @@
   SetHourglass(true);
   ProjectState& st = Project(f);
   const std::string N = kdtq::path::BaseNameOf(path);
-  const std::string D = kdtq::path::DirOf(path);
-  const std::string P = D + N;  // the project folder
-  const std::string& work = f->Config().WorkDir;
-  ProjectModel& model = Model(f);
-  ProjectNode* root = NodeAtPosition(model, 0);
+  ProjectNode* root = NodeAtPosition(Model(f), 0);
   if (root && NodeText(root) != N) {
-    const std::string oldRoot = NodeText(root);
-    // The main programs take the new project name (in upper case, as the task
-    // lists and the files carry program names).
-    struct Rename {
-      ProjectNode* node;
-      std::string from, to;
-      std::vector<std::string>* list;
-      const char* listKey;
-      const char* listDef;
-    };
-    std::vector<Rename> renames;
-    const char* endings[] = {"_H", "_L"};
-    std::vector<std::string>* lists[] = {&model.Task1Programs, &model.Task2Programs};
-    const char* keys[] = {"PrintIF1", "PrintIF2"};
-    const char* defs[] = {"Tk1List.txt", "Tk2List.txt"};
-    for (int t = 0; t < 2; ++t) {
-      ProjectNode* node = MainProgramNode(f, root->Child(2 + t), oldRoot + endings[t]);
-      if (node)
-        renames.push_back({node, NodeText(node), kdtq::UpperAscii(N + endings[t]), lists[t], keys[t], defs[t]});
+    // The project folder takes the renamed files with the rest of the project.
+    if (!RenameProject(f, root, N)) {
+      SetHourglass(false);
+      return false;
     }
-    // Every rename is possible before any is made: the old files are there and
-    // no other program has the new name.
-    bool possible = true;
-    for (const Rename& r : renames)
-      if (!AnyProgramFile(work, r.from) || !IsPlainFileName(r.to) ||
-          (!kdtq::EqualsNoCase(r.from, r.to) && (AnyProgramFile(work, r.to) || ProgramGroupOf(f, r.to, 0) != 0)))
-        possible = false;
-    SetNodeText(root, N);
-    for (const Rename& r : renames) {
-      if (!possible || !RenameProgramFiles(f, r.from, r.to)) {
-        // The tree keeps naming the files that are there.
-        if (!possible) SetNodeText(root, oldRoot);
-        ShowProjectTree(f);
-        ShowPlainMessage(kdtq::Utf8ToCp932("ファイルをコピーする際にエラーが発生").c_str());
-        SetHourglass(false);
-        return false;
-      }
-      SetNodeText(r.node, r.to);
-      ReplaceName(*r.list, r.from, r.to);
-      // The project folder takes the list with the rest of the project.
-      WriteListFile(work + ProjectListName(f, r.listKey, r.listDef), *r.list);
-    }
-    model.JoinTaskPrograms();
-    ShowProjectTree(f);
-    if (!SaveTreeFile(model, work + TreeFileName(f))) ShowErrorBox("MainErr18");
-    if (st.SaveDialogTag == -1) {
+    if (st.SaveDialogTag == -1)
       st.SaveDialogTag = 0;
-    } else {
-      char buf[500];
-      const std::string oldMot = ReadRegString("MOTpath", buf, "");
-      const std::string newMot = P + "/" + N + ".mot";
-      // The image comes into the work folder under the new name, and with the
-      // project's listed files ("MOTFile") into the project folder.
-      if (!oldMot.empty() && kdtq::path::FileExists(oldMot) && oldMot != newMot &&
-          !kdtq::path::CopyFile(oldMot, work + N + ".mot", true))
-        ShowPlainMessage("MOT File can not copy.");
-      if (!oldMot.empty()) {
-        const std::string oldName = kdtq::path::FileNameOf(oldMot);
-        const std::string oldBase = kdtq::path::BaseNameOf(oldMot);
-        if (IsPlainFileName(oldName) && !kdtq::EqualsNoCase(oldBase, N)) {
-          kdtq::path::RemoveFile(work + oldName);
-          kdtq::path::RemoveFile(work + oldBase + ".zip");
-          // A program of that name keeps its message file.
-          if (ProgramGroupOf(f, oldBase, 0) == 0) kdtq::path::RemoveFile(work + oldBase + ".msg");
-          kdtq::path::RemoveFile(work + oldBase + "_H.mcf");
-          kdtq::path::RemoveFile(work + oldBase + "_L.mcf");
-        }
-      }
-      if (kdtq::IniFile* ini = Ini(f)) {
-        ini->WriteString("ProjectFileList", "CompileZipFile", N + ".zip");
-        ini->WriteString("ProjectFileList", "MOTFile", N + ".mot");
-        ini->WriteString("ProjectFileList", "MCF1File", N + "_H.mcf");
-        ini->WriteString("ProjectFileList", "MCF2File", N + "_L.mcf");
-      }
-    }
+    else
+      RenameBuiltFiles(f, kdtq::path::DirOf(path) + N, N);
   }
   MakeAddressTablesPresent();
   std::vector<std::string> missing;
